With the debug panel open, a paused game cannot be examined step by step. P stops every logic step and a second P starts them all again, so a collision or a screen change that lasts a few milliseconds is gone before anyone can look at it.

While the game is paused and the panel is shown, pressing N should advance the game by one whole logic step and leave it paused. The panel should say that the game is paused and which key steps it. With the panel hidden, N must do nothing new, and pausing itself must work as before.

LogicWrapper first calls CheckKeys and then does all its remaining work under if (!paused). That block steps the renderer and the current screen and tests endGame. A paused game therefore gets no step at all, and the only way forward is to clear paused, after which every following call runs in full. Nothing exists between standing still and running at full speed. DrawDebugPanel does not help either, because it prints the mouse position and the screen name but says nothing about the pause.

The natural place for a single step is that same condition. If a paused call can be let through once, it goes through exactly the code an ordinary step uses: the renderer first, then the screen held in its local pointer, then the endGame test. The alternative is to have CheckKeys clear paused for one call and set it again afterwards. That needs somewhere to remember the request, and it would briefly tell any code reading paused during the step that the game is running. Deciding inside LogicWrapper needs no stored state, so TGame keeps its present members.

I tie the key to displayDebugPanel because this is a tool for whoever is inspecting the game, not something a player should trigger by accident. The order of the tests matters here, since KeyHit resets the presses it reports. I ask for N last, after paused and displayDebugPanel, so in a running game or with the panel hidden an N stays pending for whichever screen wants it. Several presses that arrive between two calls count as one step, which is acceptable for a key that is tapped by hand.

The step has to be a whole one. The global delta is 1.0 in whole steps, but it holds the leftover fraction in the last step of a frame when that option is used, and the press could be picked up by that last call. Without care, the same key would sometimes move things by a full step and sometimes by a fraction, or by nothing when the fraction is 0. So I set delta to 1.0f for the single step and put the caller's value back before the endGame test, which means the early return also leaves delta restored. An ordinary step does not touch delta here, so a running game behaves as it does now.

Stale presses are the other risk: an N pressed before the pause should not move the game the moment it stops. The P branch in CheckKeys already calls FlushKeys before TogglePaused, and that clears all key hits, so a pause made with P starts with no N waiting. The single step now depends on that order, so I record it in a comment there.

Take a call to LogicWrapper with paused at 1, displayDebugPanel at 1, delta at 0.4 and one N waiting. Today the block is skipped: the screen gets no Logic call, the function returns 0 and the N stays pending. With the change, the screen gets one Logic call with delta at 1.0, delta is 0.4 again afterwards, and paused is still 1. A second call with no new press does nothing. If displayDebugPanel is 0 in the same situation, the result matches today's, including the pending N.

The panel gains a third line, shown only while the game is paused, which names the state and the key. It sits two spacings of 15 below the first line, so with debugPanelY at 10 it is drawn at 40. A panel shown in a running game looks the same as before. One consequence for screens is that Logic can now run while paused is non-zero. A screen that reads paused itself would notice this, so that still has to be checked.

A test should pin down one Logic call per press, delta being 1.0 during the step and restored after it, and paused staying set. It should also confirm that N is left for KeyHit when the panel is hidden or the game is running, that an N pressed before P causes no step, and that a single step which sets endGame makes LogicWrapper return 1.

@@ -1,7 +1,8 @@
 /*
  * Drives the game frame by frame. Logic turns the time since the last frame into whole steps plus
  * a fraction, sets the global delta for each and runs LogicWrapper, which handles the keys and
- * then steps the renderer and the current screen. Draw paints the whole stack, not just the
+ * then steps the renderer and the current screen. In a paused game that takes an N, pressed with
+ * the debug panel open. Draw paints the whole stack, not just the
  * current screen. InitFixedRateLogic has to come before the first Logic, because msPerFrame starts
  * at 0 and the step count divides by it.
  */
@@ -23,7 +24,15 @@
 constexpr int MAX_FRAME_MS = 100;
 constexpr int DEBUG_LINE_SPACING = 15;
 constexpr int KEY_D = 68;
+constexpr int KEY_N = 78;
 constexpr int KEY_P = 80;
+
+// Whether a paused game is to advance by one step now. N is asked for last, because asking takes
+// the press: while the game runs or the panel is hidden, it stays pending for the screens.
+// Several presses waiting together count as one step.
+bool SingleStepDue(const TGame& owner) {
+    return owner.paused && owner.displayDebugPanel && KeyHit(KEY_N) > 0;
+}
 } // namespace
 
 std::shared_ptr<TGame> TGame::Create() {
@@ -111,7 +120,14 @@
 int TGame::LogicWrapper() {
     // Comes before the pause test, or P could never end a pause.
     CheckKeys();
-    if (!paused) {
+    const bool singleStep = SingleStepDue(*this);
+    if (!paused || singleStep) {
+        const float callerDelta = delta;
+        if (singleStep) {
+            // The press may be picked up by the remainder step of a frame; a single step is a
+            // whole one all the same.
+            delta = 1.0f;
+        }
         if (renderer) {
             renderer->Logic();
         }
@@ -119,6 +135,9 @@
         // its step is over.
         if (auto screen = currentScreen) {
             screen->Logic();
+        }
+        if (singleStep) {
+            delta = callerDelta;
         }
         if (endGame) {
             return 1;
@@ -134,6 +153,8 @@
         ToggleDebugPanel();
     }
     if (KeyHit(KEY_P)) {
+        // Also drops an N pressed before the pause, which would otherwise step the game as soon
+        // as it stops.
         FlushKeys();
         TogglePaused();
     }
@@ -166,6 +187,9 @@
     DrawText("Mouse: " + std::to_string(MouseX()) + "," + std::to_string(MouseY()), x, y);
     std::string screenName = currentScreen ? currentScreen->name : std::string();
     DrawText("Screen: " + screenName, x, y + DEBUG_LINE_SPACING);
+    if (paused) {
+        DrawText("Paused, N: one step", x, y + 2 * DEBUG_LINE_SPACING);
+    }
     return 0;
 }
 
